The lockdown test makes GNOME's magnifier setting read-only only while the screen is in colour. The worse moment is untested: the setting becomes read-only while the screen is gray, so the user is stuck with a gray screen in front of an application that is not listed. We want that covered: the failure is reported, nothing retries, the crash flag stays raised, and the first settings change after the setting is writable again brings the colour back. A lockdown failure should also not be reported as unsaved program files. A failed case must not leave the next one a gray screen or a backend that still refuses writes.

The existing case, `filterSettingReadOnlyAndWritableAgain`, covers one direction. It locks the settings folder while the magnifier reads "false", brings the listed application to the front and expects `lastRunFailed()` with the magnifier still "false". The switch that the backend refuses is therefore always a switch to gray, and the user's screen stays in colour, which is the harmless result.

The opposite order matters more. If the folder is locked while the magnifier reads "true" and the user moves to the other application, the program has to switch the filter off and cannot. The screen stays gray where it should be in colour. The program must then report the failure, must not keep hammering a setting it cannot write, and must remember that it was the one that turned the filter on.

With concrete values, the present case goes from magnifier "false", through a lock and `activateListed()`, to `lastRunFailed()` true and magnifier "false". The new case goes from magnifier "true", through a lock and `activateOther()`, to `lastRunFailed()` true and magnifier "true". The flag is the same, but the screen behind it is the opposite one, and nothing in the present sequence would notice if that second path broke.

I expect the new checks to hold from what I know of the program. `SystemColorFilter::setEnabled` writes the state, reads it back and answers true only when the desktop reports the request. With every write refused, the request for off reads back on, so the run fails. `FilterRunQueue` treats on and off alike, and a state that is undetermined after a failure does not swallow the next wish.

The crash flag deserves its own check here. It means that the filter may be on because this program switched it on, and it is lowered only some time after the screen has turned to colour. If a failed switch to colour lowered it, a crash at that point would probably leave the next launch with no reason to clear the gray. So I read it with `storedCrashFlag` while the screen is gray and again after the failed switch.

The second reading has to come late enough to mean something. `crashFlagLinger` is 2000 milliseconds, and the wait that looks for a retry loop is 3000 milliseconds, so reading the flag after that wait catches a lowering that was wrongly scheduled. Both cases need this wait, so the 3000 becomes a named constant that carries the comment explaining it, instead of a number repeated in two places.

The way out of the stuck state needs some thought. When the folder is writable again, the other application is already in front, so activating it once more is not a change of the frontmost application. Bringing the listed one forward asks for gray, which is what the screen already shows, and proves little. Switching the program off with `setIsEnabled(false)` is a real user action, it calls for colour, and the controller evaluates on every settings change. It is also what an annoyed user would probably try first.

Before that action I keep the same short wait of 500 milliseconds that the first case has, comparing the switch count with the one taken while the folder was locked. This pins down that becoming writable does not itself cause a switch, in this direction too. After the action the magnifier must read "false", `lastRunFailed()` must be false, and the crash flag must eventually stop reading "true". I compare against "true" and not with "false", because a missing flag file reads as an empty string and is equally fine.

The case then switches the program on again and goes through one ordinary round, listed application to gray and other application to colour. A recovery that leaves the filter unusable afterwards would otherwise pass, so this round is worth its few lines.

Both cases also gain a check that `unsavedSettings()` is empty while the run has failed. That value is meant for the crash flag or the borrowed values that could not be saved to the program's own files. In these cases the ini file lies in the test's temporary directory, which stays writable, and what refuses is the desktop's setting. Naming a file of the program there would send the user to the wrong place.

Locking and unlocking each need three follow-up steps: touch the settings file so the monitor looks again, ask a second process whether the key is writable, and wait until this process's own backend agrees. With a second case these steps would stand four times, so they move into `writabilityNoticed`. It keeps all three checks and waits up to 5000 milliseconds for the last one. It prints the answer from `gsettings` when that one is wrong, since a plain boolean would lose the value that `QCOMPARE` shows today.

I leave `setSettingsWritable` outside that helper on purpose. A failure to make the folder read-only means a skip, because some file systems cannot do it for root, while a change that is made but not noticed is a real failure. Folding both into one boolean would blur the two. The skip text is now needed twice, so it becomes a constant as well.

The cleanup has to grow with the second case. Today it only makes the folder writable, which is enough when a single case runs. If a case stops halfway with the screen gray, the next one would start from magnifier "true", and its first wait for gray would succeed without any switch. So cleanup also calls `switchMagnifierOff()`, checks the result, and waits until this process's backend accepts writes. The order matters, because the magnifier cannot be switched off while the folder is locked, and the write by another process is itself a file change that makes the monitor look at the folder again.

I considered a data-driven version with one row per starting state, but the two cases differ in which window goes first once the folder is locked, in the expected magnifier value, in the crash flag and in the way out. Branches on the row would hide the order of events, which is the point of the test. Two plain sequences with small shared helpers read better, and each uses its own ini file in `m_dir`, so the second program does not start from the settings or crash flag of the first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GNOME's colour filter becoming read-only mid-run and writable again, on the real GSettings
-// keyfile backend with the installed schemas. That backend refuses every write while the
+// GNOME's colour filter becoming read-only mid-run, while the screen is in colour and while
+// it is gray, and writable again, on the real GSettings keyfile backend with the installed
+// schemas. That backend refuses every write while the
 // folder of its file cannot be written to, and notices through its monitor of that folder.
 // Root may write anywhere regardless of permissions, so as root the folder is made immutable
 // instead (chattr +i), which binds root too. The program's pieces run in this process with
 // the real X11 tracking and the real GNOME backend.
 #include "engine/ColorFilterController.h"
 #include "ListedAppRun.h"
+#include "model/AppSettings.h"
 #include "platform/linux/filters/GSettingsAccess.h"
 #include "support/PrivateSession.h"
 
@@ -23,6 +25,12 @@
 const QString listedApp = QStringLiteral("org.example.Listed");
 const QString otherApp = QStringLiteral("org.example.Other");
 
+// Why a case is skipped when the settings folder could not be made read-only.
+constexpr char noReadOnlyFolder[] =
+    "the file system of XDG_CONFIG_HOME cannot make a folder read-only for root";
+// A window in which a retry loop would have shown itself several times over.
+constexpr int retryWindowMs = 3000;
+
 QString settingsFolder()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/glib-2.0/settings");
@@ -77,6 +85,20 @@
     return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
 }
 
+// After setSettingsWritable: whether another program and this process's own backend both come
+// to see the change.
+bool writabilityNoticed(bool writable)
+{
+    if (!touchSettingsFile())
+        return false;
+    const QString answer = magnifierWritable();
+    if (answer != (writable ? QStringLiteral("true") : QStringLiteral("false"))) {
+        qWarning("gsettings answers \"%s\" for writable", qPrintable(answer));
+        return false;
+    }
+    return QTest::qWaitFor([writable] { return magnifierWritableHere() == writable; }, 5000);
+}
+
 } // namespace
 
 class TestFilterLockdown : public QObject {
@@ -95,10 +117,17 @@
         QVERIFY(QDir().mkpath(settingsFolder()));
     }
 
-    // Never leaves the session a folder its cleanup cannot remove.
-    void cleanup() { QVERIFY(setSettingsWritable(true)); }
-
-    // While the setting is read-only a switch fails, the banner shows and nothing retries;
+    // Never leaves the session a folder its cleanup cannot remove, nor the next case a gray
+    // screen or a backend that still refuses writes.
+    void cleanup()
+    {
+        QVERIFY(setSettingsWritable(true));
+        switchMagnifierOff();
+        QCOMPARE(magnifierEnabled(), QStringLiteral("false"));
+        QTRY_VERIFY(magnifierWritableHere());
+    }
+
+    // Read-only while in colour: a switch fails, the banner shows and nothing retries;
     // the first change after it is writable again switches and clears the banner.
     void filterSettingReadOnlyAndWritableAgain()
     {
@@ -113,23 +142,20 @@
         QVERIFY(!app.controller().lastRunFailed());
 
         if (!setSettingsWritable(false))
-            QSKIP("the file system of XDG_CONFIG_HOME cannot make a folder read-only for root");
-        QVERIFY(touchSettingsFile());
-        QCOMPARE(magnifierWritable(), QStringLiteral("false"));
-        QTRY_VERIFY(!magnifierWritableHere());
+            QSKIP(noReadOnlyFolder);
+        QVERIFY(writabilityNoticed(false));
         run.activateListed();
         QTRY_VERIFY_WITH_TIMEOUT(app.controller().lastRunFailed(), 10000);
         QCOMPARE(magnifierEnabled(), QStringLiteral("false"));
+        // The desktop's setting refused, not a file of the program's own.
+        QVERIFY(!app.controller().unsavedSettings());
         const int switchesWhileReadOnly = run.filter()->switches;
-        // A window in which a retry loop would have shown itself several times over.
-        QTest::qWait(3000);
+        QTest::qWait(retryWindowMs);
         QCOMPARE(run.filter()->switches, switchesWhileReadOnly);
         QVERIFY(app.controller().lastRunFailed());
 
         QVERIFY(setSettingsWritable(true));
-        QVERIFY(touchSettingsFile());
-        QCOMPARE(magnifierWritable(), QStringLiteral("true"));
-        QTRY_VERIFY(magnifierWritableHere());
+        QVERIFY(writabilityNoticed(true));
         QTest::qWait(500);
         QCOMPARE(run.filter()->switches, switchesWhileReadOnly);
         run.activateOther();
@@ -138,6 +164,50 @@
         run.activateListed();
         QTRY_COMPARE_WITH_TIMEOUT(magnifierEnabled(), QStringLiteral("true"), 10000);
         QVERIFY(!app.controller().lastRunFailed());
+        run.activateOther();
+        QTRY_COMPARE_WITH_TIMEOUT(magnifierEnabled(), QStringLiteral("false"), 10000);
+    }
+
+    // Read-only while gray: the screen stays gray in front of an application that is not
+    // listed, the banner shows, nothing retries and the crash flag stays raised; the first
+    // settings change after it is writable again brings the colour back.
+    void filterSettingReadOnlyWhileGray()
+    {
+        const QString iniPath = m_dir.filePath(QStringLiteral("lockdown-gray.ini"));
+        ListedAppRun run(iniPath, listedApp, otherApp);
+        FadowApp &app = run.program();
+
+        run.activateListed();
+        QTRY_COMPARE_WITH_TIMEOUT(magnifierEnabled(), QStringLiteral("true"), 10000);
+        QVERIFY(!app.controller().lastRunFailed());
+        QCOMPARE(storedCrashFlag(iniPath), QStringLiteral("true"));
+
+        if (!setSettingsWritable(false))
+            QSKIP(noReadOnlyFolder);
+        QVERIFY(writabilityNoticed(false));
+        run.activateOther();
+        QTRY_VERIFY_WITH_TIMEOUT(app.controller().lastRunFailed(), 10000);
+        QCOMPARE(magnifierEnabled(), QStringLiteral("true"));
+        QVERIFY(!app.controller().unsavedSettings());
+        const int switchesWhileReadOnly = run.filter()->switches;
+        QTest::qWait(retryWindowMs);
+        QCOMPARE(run.filter()->switches, switchesWhileReadOnly);
+        QVERIFY(app.controller().lastRunFailed());
+        // The wait outlasts crashFlagLinger, so a lowering wrongly begun would show here.
+        QCOMPARE(storedCrashFlag(iniPath), QStringLiteral("true"));
+
+        QVERIFY(setSettingsWritable(true));
+        QVERIFY(writabilityNoticed(true));
+        QTest::qWait(500);
+        QCOMPARE(run.filter()->switches, switchesWhileReadOnly);
+        app.settings().setIsEnabled(false);
+        QTRY_COMPARE_WITH_TIMEOUT(magnifierEnabled(), QStringLiteral("false"), 10000);
+        QVERIFY(!app.controller().lastRunFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(storedCrashFlag(iniPath) != QStringLiteral("true"), 10000);
+
+        app.settings().setIsEnabled(true);
+        run.activateListed();
+        QTRY_COMPARE_WITH_TIMEOUT(magnifierEnabled(), QStringLiteral("true"), 10000);
         run.activateOther();
         QTRY_COMPARE_WITH_TIMEOUT(magnifierEnabled(), QStringLiteral("false"), 10000);
     }
